The demo shop tests say little about what a shop contains once anything but the usual run is involved. The documented codes and balances are checked only on default-seed shops, the effect of the reference day is untested, and a refused or replacing run is judged only by its exception or exit code. Row counts are not compared between the two PostgreSQL sinks, nor with the sink's own total. Please cover these cases, with the existing checks kept. A failed fixed-case check must also no longer leave the data service open on that shop for later tests.

The tests build demo shops in several ways, but most of what they assert about contents rests on one seed. FixedCasesOnSQLite makes a shop from seed 1 and the current day, and the PostgreSQL test uses a default ShopOptions, whose seed is also 1. The generator's header promises its codes and its three example consumers for the demo shop as such, not for seed 1. A generator that let random draws leak into those consumers could therefore still pass.

Replacement has a similar gap. ReplacesOnlyWhenAskedAndRejectsBadArguments reads exit codes: 0 for the first run, 1 for the second, 0 with --replace. If the refused run emptied a table before exiting with 1, the test would pass. If --replace returned 0 and kept the old rows, it would pass too, all the more easily because both runs use seed 3 and so describe the same shop.

There is also a flaw in checkDemoCases itself. It sets the host connection string and creates rdmFidelidade at the top, and deletes and clears them in its last lines. In between it uses ASSERT_EQ, which returns from the function on failure. Suppose the query for "00000000001" gives 2 rows instead of 3: the function returns at once, rdmFidelidade stays non-null with its connection open, and the connection string still names that test's database.

I fix that with a small scope object, ServiceOnShop, whose destructor does what the last lines do now. In the same 2-row example the assertion still fails and still returns, but the destructor then deletes the module, nulls the pointer and clears the string. Turning the assertions into expectations would be worse, because the lines after them index into the list and need its size to be right.

Opening the connection is a separate open() call and not part of the constructor. A constructor that throws does not run its own destructor, so a failed connect inside it would leave the module behind. With the object fully built first, an exception from open() unwinds through the destructor like any other exit.

For the other seeds I do not run the whole of checkDemoCases. It fixes list positions and totals such as 39 consumers and 10 gifts, and I have only the header's word on what is independent of the seed. That word covers the balance of 120 in "FID2026", the vouchers of 60 in "NATAL26", the balance of -30, and no campaign row for the consumer whose credits have expired. So checkDocumentedBalances finds rows by campaign code, and a missing campaign gives an empty row, whose value(4) reads as 0 and fails against 120.

The documented codes need a check that does not guess at table or column names. The dump already joins each row's values with '|', so I split the lines again and collect the fields in a set. A row "A|PADRAO|1" yields "A", "PADRAO" and "1", and the lookup for "PADRAO" succeeds. Searching for a substring would be looser: "0001" is also inside "LOJA0001" and "000001", so a missing branch could go unnoticed.

The reference day gets its own test: the same seed on 2026-12-07 and 30 days later must give different dumps, since credits, vouchers and price tables are dated relative to that day. I compare the two dumps only for inequality, because I have no basis for saying which rows move or whether the counts stay equal. Both shops must still hold the documented codes.

For replacement at library level, makeDemo needs to be able to ask for it. I add a replace parameter at the end with a default of false, so the existing calls keep their meaning. The new test builds a shop from seed 7, expects platform::Error when seed 8 is tried on the same file, and compares the dump with the one taken before. It then replaces with seed 8 and compares against a fresh file from seed 8. That last equality catches leftover rows as well as missing ones.

The tool test gets the same treatment through the executable. After the first run with seed 3, the dump is kept. The present refused run stays, and another with seed 4 joins it, after which the rows must equal the kept ones. Replacing with seed 3 still returns 0 as now, and replacing with seed 4 must then give different rows. After the calls with bad arguments the dump must still be the seed 4 shop, so an argument error cannot quietly damage the file.

I do not compare the tool's shop with one that the test builds through the library. That would need both to use the same day, and the tool's day is probably the current one, so the comparison could fail around midnight for no useful reason. The exact comparison with a fresh shop belongs in the library test, where the day is fixed.

The progress test now picks the header lines out of the dump with a pattern and parses them on the spot. I move that into rowCounts, so "CLIENTE:3" becomes the entry CLIENTE with value 3, and I let the pattern accept digits and underscores in a table name. This matters because I also add up the counts and compare them with the sink's rowsWritten(), which makeDemo now returns. A table name the old pattern skipped would make that total wrong. The per-table comparison with the reported count stays as it is, including the skipping of empty tables.

On PostgreSQL, the pass through Qt SQL stores its counts per table and the COPY pass must match them. I considered comparing the full dumps, but the two paths hand numbers to the server in different ways, and I would have to check how each one formats a double before demanding identical text. Counts already catch a sink that drops its last batch or writes one twice, and checkDemoCases still looks at values in both passes.

The checks that stand now all remain, with the same values. What the new cases should pin down is that the documented contents survive a change of seed, that a refusal leaves the rows untouched, that a replacement equals a new shop, and that no counted row is missing from the file. The cost is a few more demo shops per run, which are small, holding some tens of consumers each.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -31,19 +32,21 @@
 
 // Builds one SQLite shop in a fixed order: tables, then rows generated from seed and day, then
 // indexes, then finish. The progress callback is set on the sink before the first step, so table
-// and index steps report through it too. createTables gets false here, which the PostgreSQL test
-// shows makes a call throw once the tables exist, so the file must not already hold a shop.
-void makeDemo(const QString& file, quint64 seed, const QDate& today, const Progress& progress = {})
+// and index steps report through it too. Without `replace` the file must not already hold a shop:
+// createTables throws then. Returns the number of rows the sink counted.
+qint64 makeDemo(const QString& file, quint64 seed, const QDate& today, const Progress& progress = {},
+                bool replace = false)
 {
     const auto sink = sqliteSink(file);
     sink->setProgress(progress);
-    createTables(*sink, QStringLiteral("sqlite"), false);
+    createTables(*sink, QStringLiteral("sqlite"), replace);
     ShopOptions options;
     options.seed = seed;
     options.today = today;
     generateShop(*sink, options);
     createIndexes(*sink, QStringLiteral("sqlite"));
     sink->finish();
+    return sink->rowsWritten();
 }
 
 // Every row of every shop table, as text, in key order.
@@ -72,11 +75,52 @@
         // shops compare equal line by line.
         rows.sort();
         // Each table opens with a header line such as "CLIENTE:3", followed by its sorted rows.
-        // The progress test picks these headers back out.
+        // rowCounts picks these headers back out.
         out << table + QLatin1Char(':') + QString::number(rows.size());
         out += rows;
     }
     return out;
+}
+
+// The number of rows of each table in a dump, from its "TABLE:count" header lines.
+QMap<QString, qint64> rowCounts(const QStringList& lines)
+{
+    static const QRegularExpression header(QStringLiteral("^(\\w+):(\\d+)$"));
+    QMap<QString, qint64> counts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch())
+            counts[match.captured(1)] = match.captured(2).toLongLong();
+    }
+    return counts;
+}
+
+qint64 totalRows(const QMap<QString, qint64>& counts)
+{
+    qint64 total = 0;
+    for (const qint64 count : counts)
+        total += count;
+    return total;
+}
+
+// The codes that Generator.h promises for the demo shop, each looked up as a whole field of some
+// row: a search in the text would find "0001" inside "LOJA0001".
+void checkDocumentedCodes(const QStringList& lines)
+{
+    QSet<QString> fields;
+    for (const QString& line : lines) {
+        const QStringList values = line.split(QLatin1Char('|'));
+        for (const QString& value : values)
+            fields.insert(value);
+    }
+    for (const char* code : {"0001", "0002", "0003",                              // branches
+                             "001", "002",                                        // registers
+                             "000001", "000002", "000003",                        // clients
+                             "00000000001", "00000000002", "00000000003",         // consumers
+                             "FID2026", "NATAL26", "CLUBE", "VERAO25",            // campaigns
+                             "PADRAO", "LOJA0001", "LOJAEXP", "CLIVIP", "CLIEXP",  // price tables
+                             "0302002", "0202002", "0102002"})                    // products
+        EXPECT_TRUE(fields.contains(QString::fromLatin1(code))) << code;
 }
 
 QList<QVariantList> rowsOf(const QVariant& result)
@@ -87,15 +131,65 @@
     return platform::packetFromVariant(result).rows.rows();
 }
 
+// The data service on one shop while the object lives. The host connection string and the global
+// module are process-wide: the destructor resets both, also when a failed ASSERT returns early
+// or open() throws, so that no service state is left behind for later tests.
+class ServiceOnShop {
+public:
+    explicit ServiceOnShop(const QString& connectionString)
+    {
+        using namespace Srv_Vak04100;
+        hostkit::setStringConexQvn(connectionString);
+        rdmFidelidade = new TrdmFidelidade;
+    }
+    ~ServiceOnShop()
+    {
+        using namespace Srv_Vak04100;
+        delete rdmFidelidade;
+        rdmFidelidade = nullptr;
+        hostkit::setStringConexQvn(QString());
+    }
+    ServiceOnShop(const ServiceOnShop&) = delete;
+    ServiceOnShop& operator=(const ServiceOnShop&) = delete;
+
+    // Apart from the constructor, so that the destructor runs when connecting fails.
+    void open() { Srv_Vak04100::rdmFidelidade->adcFidelidade->open(); }
+};
+
+// The balance row of one campaign, or an empty row when the consumer has none in it.
+QVariantList campaignRow(const QList<QVariantList>& rows, const QString& campaign)
+{
+    for (const QVariantList& row : rows) {
+        if (row.value(0).toString() == campaign)
+            return row;
+    }
+    return {};
+}
+
+// The balances that Generator.h promises for the demo shop whatever its seed. Rows are found by
+// campaign; the columns are those listed in checkDemoCases.
+void checkDocumentedBalances(const QString& connectionString)
+{
+    using namespace Srv_Vak04100;
+    ServiceOnShop service(connectionString);
+    service.open();
+
+    const QList<QVariantList> maria = rowsOf(GetSaldoConsCamp("000001", "00000000001"));
+    EXPECT_DOUBLE_EQ(campaignRow(maria, QStringLiteral("FID2026")).value(4).toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(campaignRow(maria, QStringLiteral("NATAL26")).value(6).toDouble(), 60.0);
+
+    const QList<QVariantList> joao = rowsOf(GetSaldoConsCamp("000001", "00000000002"));
+    EXPECT_DOUBLE_EQ(campaignRow(joao, QStringLiteral("FID2026")).value(4).toDouble(), -30.0);
+    // Only expired credits: no campaign row.
+    EXPECT_TRUE(rowsOf(GetSaldoConsCamp("000002", "00000000003")).isEmpty());
+}
+
 // The demo shop's fixed cases through the data service.
 void checkDemoCases(const QString& connectionString)
 {
     using namespace Srv_Vak04100;
-    // The host connection string and the global module are process-wide. They are set here and
-    // reset at the end, so the next call starts from its own connection.
-    hostkit::setStringConexQvn(connectionString);
-    rdmFidelidade = new TrdmFidelidade;
-    rdmFidelidade->adcFidelidade->open();
+    ServiceOnShop service(connectionString);
+    service.open();
 
     // Row indices follow the column order in the comment below: 0 is CDCAMPANHA, 4 VRSALDOCONS, 6
     // VRPTOVOUCHER, 7 IDUTILVOUCHER.
@@ -125,12 +219,6 @@
     EXPECT_EQ(rowsOf(GetBrinde("FID2026", "0002")).size(), 9);  // no tax rows for the mug's department
     // A third code in the same campaign yields no rows at all.
     EXPECT_TRUE(rowsOf(GetBrinde("FID2026", "0003")).isEmpty());
-
-    // Deleting and nulling the module, then clearing the connection, leaves no service state
-    // behind for later tests.
-    delete rdmFidelidade;
-    rdmFidelidade = nullptr;
-    hostkit::setStringConexQvn(QString());
 }
 
 }  // namespace
@@ -166,22 +254,23 @@
     QMap<QString, int> endings;
     // Done may never pass total unless total is 0. On each ended report the step's count is bumped
     // and its final done kept.
-    makeDemo(dir.filePath("p.db"), 1, QDate(2026, 12, 7), [&](const QString& step, qint64 done, qint64 total, bool ended) {
+    const qint64 written = makeDemo(dir.filePath("p.db"), 1, QDate(2026, 12, 7), [&](const QString& step, qint64 done, qint64 total, bool ended) {
         EXPECT_TRUE(total == 0 || done <= total) << step.toStdString();
         if (ended) {
             ++endings[step];
             rows[step] = done;
         }
     });
-    // Only the "TABLE:count" header lines from dump match this pattern.
-    for (const QString& line : dump(sqliteConn(dir.filePath("p.db"))).filter(QRegularExpression("^[A-Z]+:\\d+$"))) {
-        const QString table = line.section(QLatin1Char(':'), 0, 0);
-        const qint64 count = line.section(QLatin1Char(':'), 1).toLongLong();
+    const QMap<QString, qint64> counts = rowCounts(dump(sqliteConn(dir.filePath("p.db"))));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Empty tables are skipped. A nonempty table whose step never ended reads as -1 and fails.
-        if (count > 0) {
-            EXPECT_EQ(rows.value(table, -1), count) << table.toStdString();
+        if (it.value() > 0) {
+            EXPECT_EQ(rows.value(it.key(), -1), it.value()) << it.key().toStdString();
         }
     }
+    // The sink's own total is what the file holds, over all tables.
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(totalRows(counts), written);
     // Besides the table steps, an "indexes" and a "statistics" step must end. Every step name that
     // ended must have ended exactly once.
     EXPECT_TRUE(endings.contains(QStringLiteral("indexes")) && endings.contains(QStringLiteral("statistics")));
@@ -198,6 +287,54 @@
     checkDemoCases(sqliteConn(dir.filePath("demo.db")));
 }
 
+// What Generator.h documents belongs to the demo shop, not to seed 1.
+TEST(DemoShop, DocumentedCodesAndBalancesHoldForOtherSeeds)
+{
+    QTemporaryDir dir;
+    for (const quint64 seed : {quint64(2), quint64(8), quint64(4711)}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const QString file = dir.filePath(QString::number(seed) + QStringLiteral(".db"));
+        // The balances are taken on today's date, so the shop is generated for today.
+        makeDemo(file, seed, QDate::currentDate());
+        checkDocumentedCodes(dump(sqliteConn(file)));
+        checkDocumentedBalances(sqliteConn(file));
+    }
+}
+
+// The dates of a shop are relative to its reference day: the same seed on another day is another
+// shop, with the same documented codes.
+TEST(DemoShop, AnotherDayGivesAnotherShopWithTheSameCodes)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 7);
+    makeDemo(dir.filePath("day.db"), 7, day);
+    makeDemo(dir.filePath("later.db"), 7, day.addDays(30));
+    const QStringList onDay = dump(sqliteConn(dir.filePath("day.db")));
+    const QStringList later = dump(sqliteConn(dir.filePath("later.db")));
+    EXPECT_NE(onDay, later);
+    checkDocumentedCodes(onDay);
+    checkDocumentedCodes(later);
+}
+
+// A refused generation leaves the shop that is there, row for row; a replaced shop is the one a
+// new file would hold, with nothing left of the old one.
+TEST(DemoShop, RefusalKeepsTheShopAndReplacingMakesItAsNew)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 7);
+    const QString file = dir.filePath("shop.db");
+    makeDemo(file, 7, day);
+    const QStringList before = dump(sqliteConn(file));
+    EXPECT_THROW(makeDemo(file, 8, day), platform::Error);
+    EXPECT_EQ(dump(sqliteConn(file)), before);
+
+    makeDemo(file, 8, day, {}, true);
+    makeDemo(dir.filePath("new.db"), 8, day);
+    const QStringList replaced = dump(sqliteConn(file));
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced, dump(sqliteConn(dir.filePath("new.db"))));
+}
+
 // The demo shop on PostgreSQL through both sinks: INSERTs over Qt SQL, and libpq's COPY
 // (what the tool uses there).
 TEST(DemoShop, FixedCasesOnPostgreSQLThroughEitherSink)
@@ -207,6 +344,7 @@
         GTEST_SKIP() << "PostgreSQL is not configured here";
     // The same steps run once per sink, each in a fresh scratch database, so the second pass never
     // meets the first one's tables.
+    QMap<QString, qint64> countsBySql;  // rows per table of the first pass
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "COPY" : "Qt SQL");
         const auto scratch = testsupport::ScratchDatabase::create(testsupport::DbKind::PostgreSQL, QStringLiteral("shopgen"));
@@ -226,6 +364,13 @@
             EXPECT_THROW(createTables(sink, QStringLiteral("postgresql"), false), platform::Error);
         }
         checkDemoCases(cs);
+        // Both sinks are given the same rows, so every table ends with the same number of them.
+        const QMap<QString, qint64> counts = rowCounts(dump(cs));
+        EXPECT_GT(totalRows(counts), 0);
+        if (copy)
+            EXPECT_EQ(counts, countsBySql);
+        else
+            countsBySql = counts;
     }
 }
 
@@ -245,13 +390,25 @@
         p.waitForFinished(60000);
         return p.exitCode();
     };
+    const QString shop = sqliteConn(dir.filePath("t.db"));
     EXPECT_EQ(run({db, "--seed", "3"}), 0);
+    const QStringList first = dump(shop);
+    EXPECT_GT(first.size(), 300);
     EXPECT_EQ(run({db, "--seed", "3"}), 1);  // shop tables exist
+    EXPECT_EQ(run({db, "--seed", "4"}), 1);
+    // The refused runs left the rows of the first one.
+    EXPECT_EQ(dump(shop), first);
     EXPECT_EQ(run({"shop", db, "--seed", "3", "--replace"}), 0);
+    // Another seed shows in the rows that the shop was really replaced.
+    EXPECT_EQ(run({"shop", db, "--seed", "4", "--replace"}), 0);
+    const QStringList replaced = dump(shop);
+    EXPECT_NE(replaced, first);
     EXPECT_EQ(run({db, "--size", "huge"}), 2);
     EXPECT_EQ(run({db, "--seed", "x"}), 2);
     EXPECT_EQ(run({"--size", "demo"}), 2);
     EXPECT_EQ(run({"--db", "Provider=Nenhum"}), 1);
+    // Nor do rejected arguments touch the shop.
+    EXPECT_EQ(dump(shop), replaced);
 }
 
 // Each failing terminal invocation must leave the temporary directory as it was. A good run then
